A button whose content alignment is set to fill, on either axis, lays out exactly as if it were centred, so the setting has no effect. Make it work. Filled horizontally, an image beside a title should sit at the left edge at its own width, or at the content width if that is smaller, and the title should take the rest; a title or image alone should span the content width. Filled vertically, the title and the image should each take the content height. Content, title and image insets should still apply. The measured size and the other alignments must stay as they are.

ContentHorizontalAlignment and ContentVerticalAlignment in the control header each have four values, and Fill is one of them on both axes. layoutSubviews handles only two of the four by name on each axis: Left and Right in the horizontal switch, Top and Bottom in the yFor lambda. Everything else goes to the default branch, which centres. That is right for Center, but Fill lands there too, and nothing tells the caller that the request was dropped.

The result is easy to work out for bounds of 100 by 44, no insets, a title that measures 40 by 20 and an image of 16 by 16. With Fill on both axes the present code computes a total width of 56, so x is 50 minus 28, which is 22. The image frame becomes 22, 14, 16, 16 and the title frame 38, 12, 40, 20. Those are the same frames that Center gives.

I first have to decide what Fill means when there are two parts, because the enum does not say. Horizontally, I let the image keep its own width at the left edge of the content and give the title all the remaining width. That keeps the existing order, image first and title directly after it, and it matches the rule the code already has, in which the title is the part whose width gives way. Splitting the spare width between the two parts would distort an icon for no benefit.

If only one part is present, there is nothing to share with, so that part takes the whole content width. For an image on its own this means its frame is stretched. How the picture sits inside that frame is up to the image view's content mode, which a caller can reach through imageView(), so the button does not need a policy of its own for it.

Vertically the two parts do not compete for room, since each is already placed separately through yFor. Fill therefore gives each visible part the full content height. The label is documented to centre its text vertically in its bounds, so a taller title frame still shows the text in the middle.

With these rules the first example gives an image frame of 0, 0, 16, 44 and a title frame of 16, 0, 84, 44. An image of 16 by 16 without a title moves from 42, 14, 16, 16 to 0, 0, 100, 44. Content insets of 5 all round make the content rectangle 5, 5, 90, 34, and the frames for both parts become 5, 5, 16, 34 and 21, 5, 74, 34.

An image wider than the content needs a decision as well. Today an image of 120 in a content width of 100 keeps its 120, the title gets zero, and the centred pair starts at -10, so it sticks out on both sides. For Fill I cap the image at the content width, which gives it 0 to 100 and leaves the title no width. Filling an area should not mean spilling out of it. For the other alignments the overflow stays as it is, because callers may depend on it.

A part that has nothing to show must not receive room. An empty title measures as zero by zero and a missing image does too, so I test for a positive width horizontally and a positive height vertically. This agrees with sizeThatFits, which counts the title and image insets only when the matching width is positive. Without the test, an absent image would not harm anything horizontally, but an empty title would take the width that an image on its own should have.

I could have added a Fill case to each switch and left the rest alone. Vertically that does not work, because yFor returns only a position and the height is passed to the frame separately. Horizontally, tw is computed before the switch and the image width is read directly from the measured size, so a Fill case would have to rewrite values that are already const. The cause is that the present structure assumes alignment can only move a part and never resize it.

So I make placement return a start and a length for each part on each axis. One function handles the horizontal axis for both parts together, since they share the width, and another handles the vertical axis for one part at a time. Both depend only on measured sizes, the content rectangle and an alignment, so they can be local to this source file and the class declaration stays unchanged. For Left, Right and Center the arithmetic is kept in the same form, so those frames come out with the same values.

Both sizeThatFits and layoutSubviews measure the title and image with the same two expressions. Since placement now takes the measured sizes as a unit, I let one helper produce them for both functions. The result of sizeThatFits does not change: it should report the natural size whatever the alignment, because Fill describes what to do with the bounds the button ends up with, not how much room it asks for. The documented example of 66 by 30 still holds.

The title and image insets are still applied after placement, each to its own frame. Under Fill they act as margins within the filled area: in the 100 by 44 example, a left title inset of 8 turns the title frame of 16, 0, 84, 44 into 24, 0, 76, 44, and the image does not move. The title's text alignment, which the constructor sets to Center, now has a visible effect, because the title frame can be much wider than its text. A caller who wants the text next to the image can change it through titleLabel().

One limit comes from outside this code. The alignment setters in Control only store the value and do not mark the view for layout. A change made after a layout pass therefore shows at the next one, and that is equally true of Left and Right, so I do not treat Fill specially.

Tests should pin down the frames for Fill on both axes with a title and image, with only a title, with only an image, and with an image wider than the content. They should also mix the axes, for instance Fill horizontally with Top vertically, to show that each alignment works independently. A case with content insets and one with a title inset are worth having, along with a check that sizeThatFits returns the same size for Fill and Center. Any test that changes the alignment after a first layout has to call setNeedsLayout before layoutIfNeeded.

@@ -5,6 +5,8 @@
  * subviews and asks for layout and redraw. Measuring and layout read the title and image back from
  * the subviews, so a table changed without refresh() would not show. The background image has no
  * subview: drawRect() looks it up itself.
+ * Layout applies the horizontal and the vertical alignment separately. Most alignments only move
+ * the title and the image; Fill also stretches their frames over the content rectangle.
  */
 #include "ui/Button.h"
 
@@ -14,6 +16,82 @@
 #include "ui/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// Where a frame starts and how long it is along one axis.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// The natural sizes of the title and the image; zero by zero for one that has nothing to show.
+struct Parts {
+    fnd::Size title;
+    fnd::Size image;
+};
+
+// The horizontal extents of both parts.
+struct Columns {
+    Extent image;
+    Extent title;
+};
+
+Parts measureParts(const Label& label, const ImageView& view) {
+    Parts parts;
+    if (!label.text().empty()) parts.title = label.sizeThatFits({0, 0});
+    if (view.image()) parts.image = view.image()->size();
+    return parts;
+}
+
+// The image comes first and the title follows it directly, whatever the alignment.
+Columns placeColumns(const Parts& parts, const fnd::Rect& content, ContentHorizontalAlignment alignment) {
+    if (alignment == ContentHorizontalAlignment::Fill) {
+        // Beside a title the image keeps its width, cut to the content, and the title gets the
+        // rest. A part on its own takes the whole width.
+        const bool hasTitle = parts.title.width > 0;
+        double iw = 0;
+        if (parts.image.width > 0)
+            iw = hasTitle ? std::min(parts.image.width, content.width()) : content.width();
+        const double tw = hasTitle ? content.width() - iw : 0.0;
+        return {{content.minX(), iw}, {content.minX() + iw, tw}};
+    }
+    // The image keeps its full width and the title gets at most the rest. With a content width of
+    // 100 and an image of 20, a title of 120 is cut to 80. The inner max keeps the width from
+    // going negative when the image is wider than the content.
+    const double iw = parts.image.width;
+    const double tw = std::min(parts.title.width, std::max(0.0, content.width() - iw));
+    const double total = iw + tw;
+    double x = content.minX();
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+            break;
+        case ContentHorizontalAlignment::Right:
+            x = content.maxX() - total;
+            break;
+        default:
+            x = content.midX() - total / 2;
+            break;
+    }
+    return {{x, iw}, {x + iw, tw}};
+}
+
+// The vertical extent of one part; the title and the image do not affect each other here.
+Extent placeRow(double height, const fnd::Rect& content, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return {content.minY(), height};
+        case ContentVerticalAlignment::Bottom:
+            return {content.maxY() - height, height};
+        case ContentVerticalAlignment::Fill:
+            // A part with nothing to show stays empty.
+            return {content.minY(), height > 0 ? content.height() : 0.0};
+        default:
+            return {content.midY() - height / 2, height};
+    }
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(type, fnd::Rect()) {}
 
@@ -23,6 +101,7 @@
       titleLabel_(std::make_shared<Label>()),
       imageView_(std::make_shared<ImageView>()) {
     titleLabel_->setFont(gfx::Font::system(type == ButtonType::System ? 15 : 18));
+    // This shows when the title frame is wider than its text, as it can be with Fill.
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
     // Shared appearance values replace the defaults just set. The colours go into the ordinary
@@ -113,10 +192,10 @@
 }
 
 // The proposed size is ignored. A title of 40 by 20 and an image of 16 by 16, with content insets
-// of 5 all round and no others, give 66 by 30.
+// of 5 all round and no others, give 66 by 30. The alignments do not count: Fill stretches the
+// parts to the bounds the button has, it does not ask for more room.
 fnd::Size Button::sizeThatFits(fnd::Size) const {
-    const fnd::Size t = titleLabel_->text().empty() ? fnd::Size{} : titleLabel_->sizeThatFits({0, 0});
-    const fnd::Size i = imageView_->image() ? imageView_->image()->size() : fnd::Size{};
+    const auto [t, i] = measureParts(*titleLabel_, *imageView_);
     double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
     if (t.width > 0) w += titleInsets_.left + titleInsets_.right;
@@ -126,38 +205,16 @@
 
 void Button::layoutSubviews() {
     const fnd::Rect content = bounds().inset(contentInsets_);
-    const fnd::Size t = titleLabel_->text().empty() ? fnd::Size{} : titleLabel_->sizeThatFits({0, 0});
-    const fnd::Size i = imageView_->image() ? imageView_->image()->size() : fnd::Size{};
-    // The image keeps its full width and the title gets the rest. With a content width of 100 and
-    // an image of 20, a title of 120 is cut to 80. The inner max keeps the width from going
-    // negative when the image is wider than the content.
-    const double tw = std::min(t.width, std::max(0.0, content.width() - i.width));
-    const double total = i.width + tw;
-    double x = content.minX();
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left:
-            break;
-        case ContentHorizontalAlignment::Right:
-            x = content.maxX() - total;
-            break;
-        default:
-            x = content.midX() - total / 2;
-            break;
-    }
-    auto yFor = [&](double h) {
-        switch (contentVerticalAlignment()) {
-            case ContentVerticalAlignment::Top:
-                return content.minY();
-            case ContentVerticalAlignment::Bottom:
-                return content.maxY() - h;
-            default:
-                return content.midY() - h / 2;
-        }
-    };
+    const Parts parts = measureParts(*titleLabel_, *imageView_);
+    const Columns columns = placeColumns(parts, content, contentHorizontalAlignment());
+    const Extent imageRow = placeRow(parts.image.height, content, contentVerticalAlignment());
+    const Extent titleRow = placeRow(parts.title.height, content, contentVerticalAlignment());
     // The image and title insets apply after placement, so they change one frame without moving
     // the other.
-    imageView_->setFrame(fnd::Rect(x, yFor(i.height), i.width, i.height).inset(imageInsets_));
-    titleLabel_->setFrame(fnd::Rect(x + i.width, yFor(t.height), tw, t.height).inset(titleInsets_));
+    const fnd::Rect imageFrame(columns.image.start, imageRow.start, columns.image.length, imageRow.length);
+    const fnd::Rect titleFrame(columns.title.start, titleRow.start, columns.title.length, titleRow.length);
+    imageView_->setFrame(imageFrame.inset(imageInsets_));
+    titleLabel_->setFrame(titleFrame.inset(titleInsets_));
 }
 
 void Button::drawRect(gfx::Context& context, const fnd::Rect&) {
